When the settings read back after a write differ from the ones written, the error names only the first differing byte. One corrupted byte and a whole damaged block therefore look alike, and the setup log of that write says nothing about the comparison. The log should list every place where the two images differ: the field with its written and read values, or the byte positions where no named field applies. This lets someone judge afterwards what the unit really holds. The error message itself should keep its present wording, and a write that verifies cleanly should log nothing extra.

After a write with readBack set, safeWrite reads the image again and compares it with the written one through operator==. When they differ, it builds one message from kWriteVerifyFailedText and FirstDifferenceText, adds the backup note if there is one, and returns through failed. That message is the sole description the comparison gives of the difference. Both images are local to safeWrite, so the details are gone as soon as it returns.

FirstDifferenceText does what its name promises: it stops at the first unequal byte and describes that one. This suits a dialog, where a long list would be unreadable. It is thin evidence for anyone who has to decide what to do with the unit, though, because one flipped byte and a block that never arrived produce the same kind of sentence.

Take a concrete case. The program writes 0xC5 to CanTiming1 at image byte 105 and the unit returns 0xCB, and DigitalOutPulsesPerMetre also comes back wrong. Today the user reads "the first difference at CanTiming1, image byte 105 (written 0xC5, read 0xCB)", and the second field is mentioned nowhere. The user may repair the CAN timing and believe the rest is sound.

The setup log is the right home for the full list. It is a text file meant to be read after the sequence, so its length matters little, and safeWrite already has log_ at hand as a member. I leave the dialog text exactly as it is, since it is what users see and tests probably compare it, and a list of unknown length does not belong in a modal message anyway.

One alternative is to make FirstDifferenceText return everything. It is a public function whose name and documented result are one place, and write_safety_test.cpp compares its output directly, so changing what it returns would break a contract. A new public function would need a declaration elsewhere, and nothing outside this file needs the list. A helper in the anonymous namespace, DifferenceLines, is enough: it takes the two images and returns one string per place.

The two functions share some work: finding the field that covers a byte, naming an array element, and printing a byte in hexadecimal. All of that sits inside FirstDifferenceText today, as a loop and a lambda. I move it into FieldAt, ElementName and HexByte and let both functions call them, so the dialog and the log cannot drift apart in how they name a field. For the single-place text the result stays the same: the bounds test, the index division and the digits are the ones used now.

The list should work per element, not per byte. A four-byte float with three wrong bytes is one wrong value, and three lines about it would only hide that. So when a differing byte belongs to a field, DifferenceLines goes back to the first byte of that element, prints the element once, and continues after its last byte. Stepping back cannot loop forever, because the differing byte lies inside the element and the position then advances by the full element size.

For the CAN case the new line is "CanTiming1, image byte 105: written 197 (0xC5), read 203 (0xCB)". The decimal values come from FieldElementText, which settings_image.h already offers for one element of a field. The wrong DigitalOutPulsesPerMetre then gets its own line with both float values, so the reader sees at once that two settings are affected.

I print the raw bytes beside the value on purpose. FieldElementText gives "nan" for a float that is not a number, so two different NaN patterns would read "written nan, read nan" and the line would look like nonsense. With the bytes in brackets the difference is always visible. They also show whether a single bit or the whole element went wrong.

Some bytes of the image belong to no named field, and they can be damaged as well. They have no value to print, so they are given by position and hexadecimal content alone. Neighbouring differing bytes of this sort are joined into one line such as "image bytes 110-112: written 0x00 0x01 0x02, read 0xFF 0xFF 0xFF", because otherwise a lost block could fill the log with dozens of one-byte lines. The run stops at a byte that matches, at a byte some field covers, or at the end of the image, and a run of one byte uses the singular wording.

One detail could confuse someone who compares the dialog with the log. The dialog gives the first byte that differs, whereas a field's line in the log gives the first byte of its element. If only the third byte of a float is wrong, the two numbers differ by two. I think the element's start is the more useful position next to a whole value, and the comment on DifferenceLines says which byte is meant.

The order inside safeWrite matters too. The list has to be written and flushed before failed is called, because failed shows a message that probably waits for the user. If the program is closed while the message is open, the evidence should already be in the file. The heading goes through LogStep with its flush turned off, the lines follow through writeLine, and one flush ends the group. If no log is open, the calls should be harmless, as SetupLog is documented to let the sequence go on without a log, and safeWrite needs no check of its own.

Little else has to change. DifferenceLines returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file and the one above safeWrite describe how differences are reported, and both should mention the log. The path where the images match is untouched, so a verified write gains no lines, and neither does a transfer that fails before the comparison.

A test should run a write against a unit that returns two altered fields and one altered byte outside any field, then read the log and expect the heading and three lines in image order. It should also check that the dialog still carries the single first place. Two more cases are worth pinning down: a float with several wrong bytes yields one line, and a run of uncovered bytes that ends against a field does not swallow that field's bytes. A write that verifies should leave a log without the heading.

@@ -7,11 +7,13 @@
  * calls finish on every way out, which detaches the log and gives the port back to the live
  * stream. The steps share unit_, filling it as they go. The free helpers parse the unit's version
  * text and the typed calibration data, build the cleared calibration block, and describe where a
- * read-back settings image differs from the one written.
+ * read-back settings image differs from the one written: the first place for the message, every
+ * place for the log.
  */
 #include "core/sequences/logger_setup.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/link/commands.h"
 #include "core/link/constants.h"
@@ -74,6 +76,85 @@
     }
     value = static_cast<std::int32_t>(negative ? -v : v);
     return true;
+}
+
+// "0x3C": always two digits, upper case.
+std::string HexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// "0x3C 0x41": the bytes in image order with one space between them.
+std::string HexBytes(ByteView bytes) {
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += HexByte(value);
+    }
+    return text;
+}
+
+// The layout row of the field that covers an image byte; null for a byte no field covers.
+const SettingsFieldDef* FieldAt(std::size_t at) {
+    for (const SettingsFieldDef& def : kSettingsFields) {
+        if (at >= def.offset && at < def.offset + def.size()) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
+// The field's name, with the element index for arrays only: "CanTiming1", "CanMessageId[1]".
+std::string ElementName(const SettingsFieldDef& def, std::size_t index) {
+    std::string name(def.name);
+    if (def.count > 1) {
+        name += "[" + std::to_string(index) + "]";
+    }
+    return name;
+}
+
+// One line per differing place, in image order; empty when the images match. A field element is
+// one place however many of its bytes differ, and the byte given is the element's first. Its raw
+// bytes follow the value, as two different NaN patterns have the same text. Neighbouring differing
+// bytes that no field covers share a line. Examples:
+// "CanTiming1, image byte 105: written 197 (0xC5), read 203 (0xCB)"
+// "image bytes 110-112: written 0x00 0x01 0x02, read 0xFF 0xFF 0xFF"
+std::vector<std::string> DifferenceLines(const TSettingsImage& written,
+                                         const TSettingsImage& read) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < kSettingsImageBytes) {
+        if (written[at] == read[at]) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 1;
+        if (const SettingsFieldDef* def = FieldAt(at)) {
+            length = FieldTypeSize(def->type);
+            const std::size_t index = (at - def->offset) / length;
+            at = def->offset + index * length;
+            lines.push_back(ElementName(*def, index) + ", image byte " + std::to_string(at) +
+                            ": written " + FieldElementText(written, *def, index) + " (" +
+                            HexBytes(written.view().subspan(at, length)) + "), read " +
+                            FieldElementText(read, *def, index) + " (" +
+                            HexBytes(read.view().subspan(at, length)) + ")");
+        } else {
+            while (at + length < kSettingsImageBytes && written[at + length] != read[at + length] &&
+                   FieldAt(at + length) == nullptr) {
+                ++length;
+            }
+            const std::string place =
+                length == 1 ? "image byte " + std::to_string(at)
+                            : "image bytes " + std::to_string(at) + "-" +
+                                  std::to_string(at + length - 1);
+            lines.push_back(place + ": written " + HexBytes(written.view().subspan(at, length)) +
+                            ", read " + HexBytes(read.view().subspan(at, length)));
+        }
+        at += length;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -678,7 +759,8 @@
 }
 
 // Reads the present image first. prepare then returns the image to write, or nothing to cancel
-// without writing. The image is written and, when readBack is set, read again and compared.
+// without writing. The image is written and, when readBack is set, read again and compared. If the
+// two differ, the message names the first place and the log lists every one.
 // unit_.Settings changes only after every stage has passed.
 bool TLoggerSetup::safeWrite() {
     UserInterface& ui = comms_.ui();
@@ -711,6 +793,12 @@
             return failed({});
         }
         if (!(readBack == written)) {
+            // Logged before the message is shown, so the list is in the file while the user reads.
+            log_.LogStep(std::string(kWriteVerifyFailedText) + ":", false);
+            for (const std::string& line : DifferenceLines(written, readBack)) {
+                log_.writeLine(line);
+            }
+            log_.flush();
             std::string text = std::string(kWriteVerifyFailedText) + ": " +
                                FirstDifferenceText(written, readBack) + ".";
             if (!prepared->backupNote.empty()) {
@@ -736,22 +824,11 @@
         return {};
     }
     std::string where = "image byte " + std::to_string(at);
-    for (const SettingsFieldDef& def : kSettingsFields) {
-        if (at >= def.offset && at < def.offset + def.size()) {
-            std::string field(def.name);
-            if (def.count > 1) {
-                field += "[" + std::to_string((at - def.offset) / FieldTypeSize(def.type)) + "]";
-            }
-            where = field + ", " + where;
-            break;
-        }
-    }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    auto hex = [](std::uint8_t b) {
-        return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
-    };
-    return "the first difference at " + where + " (written " + hex(written[at]) + ", read " +
-           hex(read[at]) + ")";
+    if (const SettingsFieldDef* def = FieldAt(at)) {
+        where = ElementName(*def, (at - def->offset) / FieldTypeSize(def->type)) + ", " + where;
+    }
+    return "the first difference at " + where + " (written " + HexByte(written[at]) + ", read " +
+           HexByte(read[at]) + ")";
 }
 
 // Does nothing after an abort. After a write or a calibration load, the EEPROM is reloaded. CAN is
